Make `+`, `-`, `*`, unary minus and `@sum` exact for integers that come from the context. Today a non-negative integer from parsed JSON is turned into a real as soon as a condition calculates with it, so a large id or byte count is silently rounded above 2^53, although the same number written in the condition is not. When the operands are integers or flags and the result fits a signed or unsigned 64-bit integer, the result should be that integer, and a zero result should carry no sign. Larger results, division, `**` and calculations involving reals should still give reals.

`arithmetic` has an integer path, but its condition excludes `K::UInt` on either side. That matters more than it first appears, because nlohmann::json stores a non-negative integer it parses as `number_unsigned`, and contexts are parsed JSON. The integer path therefore mostly serves literals and negative numbers, while an ordinary count or id from the context falls through to `toDouble()`. Unary minus has the same gap, since only `K::Int` is negated as an integer, and `@sum` accumulates everything in a `double`.

Take a context where `id` is 9007199254740993 and the condition `id - 1 == 9007199254740992`. Under the present lines `id` becomes the double 9007199254740992, the subtraction gives 9007199254740991, and the comparison is false. With integer arithmetic the subtraction gives exactly 9007199254740992 and the comparison is true. Similarly, `@sum` over the list 9007199254740993 and 1 gives 9007199254740992 today, because both the first element and the addition are rounded; the exact total is 9007199254740994.

`Value` already has `toInt128()`, which represents every int64 and uint64, so I calculate in `__int128` and then choose how to store the result. A small factory, `whole`, returns an `Int` when int64 holds the result, a `UInt` when only uint64 does, and an empty optional otherwise. The three calculations then share one rule about what fits, and each keeps its existing double calculation as the fallback. Merely letting `UInt` into the present int64 branch would not do: `x` and `y` are int64 there, so 18446744073709551615 would wrap to -1.

Multiplication needs one guard. Sums and differences of 64-bit values always fit 128 signed bits, but two unsigned values above `INT64_MAX` can have a product beyond them. If at least one factor is at most `INT64_MAX`, the product fits, because the largest magnitude is then below 2^127. If both are larger, the product cannot fit 64 bits anyway, so going straight to double loses nothing. I prefer this check to `__builtin_mul_overflow` on `__int128`, which may need a runtime helper that some toolchains do not link by default.

For `@sum` I keep the double `sum` and add a 128-bit `total` beside it, with a flag that turns false at the first element that is not integral. A list containing a real therefore gives the same result as today, and so does a total too large for 64 bits. `@avg` still divides the double `sum`, since its result is a real in any case. Overflowing `total` would take more than 2^63 elements, so it needs no check. An empty list now sums to the integer 0 instead of 0.0, which has the same numeric value.

Some results change beyond context integers. 9223372036854775807 + 1 is a real today and becomes the unsigned integer 9223372036854775808, so comparing it with 9223372036854775807 can now probably tell the two apart. Negating a flag gives the integer -1 or 0 instead of a real, in line with how addition already treats flags.

Zero is the subtle case. With `n` equal to 0 in the context, `-n` is -0.0 today, so `1 / -n` is negative infinity, whereas a literal zero negates to integer 0 and gives positive infinity. Once both go through the integer path they agree on positive infinity. The same applies to a context zero multiplied by a negative integer. I consider this right, as an integer has no signed zero, but it is a visible difference.

Tests should pin the subtraction and `@sum` examples with a parsed context, and the negation of 9007199254740993. They should also cover 18446744073709551615 - 1 staying exact, 18446744073709551615 + 1 and the product of two such values becoming reals, and a list mixing integers with 0.5 still summing as a real. The zero case deserves its own check through `1 / -n`. `7 / 2` must remain 3.5, because division has no integer branch and falls through to the double calculation.

@@ -97,6 +97,18 @@
         Value out;
         out.k = K::Int;
         out.i = v;
+        return out;
+    }
+    // An exact integer result: Int when int64 holds it, UInt when only uint64 does, and nothing
+    // when neither does, so that the caller can fall back to a real.
+    static std::optional<Value> whole(__int128 v) {
+        if (v >= INT64_MIN && v <= INT64_MAX)
+            return integer(std::int64_t(v));
+        if (v < 0 || v > UINT64_MAX)
+            return std::nullopt;
+        Value out;
+        out.k = K::UInt;
+        out.u = std::uint64_t(v);
         return out;
     }
     static Value text(std::string_view v) {
@@ -608,10 +620,11 @@
             const V v = value(*n.kids[0]);
             if (!v.isNumber())
                 evalFail(std::string("'-' needs a number, not a ") + v.kindName());
-            // Negating INT64_MIN has no int64 result. That value and every non-Int number
-            // (booleans, unsigned and reals) are negated as double, so -TRUE gives -1.0.
-            if (v.k == K::Int && v.i != INT64_MIN)
-                return V::integer(-v.i);
+            // Integral values are negated exactly, so -TRUE gives -1. Reals, and unsigned values
+            // whose negation is below INT64_MIN, are negated as double.
+            if (v.isIntegral())
+                if (const auto r = V::whole(-v.toInt128()))
+                    return *r;
             return V::number(-v.toDouble());
         }
         case NodeKind::Function:
@@ -701,6 +714,9 @@
         if (v.k != K::Arr)
             evalFail(std::string("@sum, @avg, @min and @max need a list, not a ") + v.kindName());
         double sum = 0;
+        // The same sum in integers, of use to @sum only while every element is integral.
+        __int128 total = 0;
+        bool exact = true;
         size_t count = 0;
         V best;
         for (const J &element : *v.node) {
@@ -725,11 +741,17 @@
             }
             if (!e.isNumber())
                 evalFail(std::string("@sum and @avg need numbers, not a ") + e.kindName());
+            if (e.isIntegral())
+                total += e.toInt128();
+            else
+                exact = false;
             sum += e.toDouble();
             ++count;
         }
         switch (op) {
         case CollectionOp::Sum:
+            if (const auto r = V::whole(total); exact && r)
+                return *r;
             return V::number(sum);
         case CollectionOp::Avg:
             return count ? V::number(sum / double(count)) : V();
@@ -784,28 +806,28 @@
         return V::of((*base.node)[size_t(at)], base.hold);
     }
 
-    // The result stays in int64 only when both sides are Int or Bool, op is +, - or *, and the
-    // exact result fits; otherwise both sides become double. So 7 / 2 gives 3.5,
-    // 9223372036854775807 + 1 gives about 9.22e18 as a real, and x / 0 follows IEEE rules rather
+    // The result stays an integer only when both sides are integral, op is +, - or *, and int64 or
+    // uint64 holds the exact result; otherwise both sides become double. So 7 / 2 gives 3.5,
+    // 18446744073709551615 + 1 gives about 1.84e19 as a real, and x / 0 follows IEEE rules rather
     // than failing. Any op other than + - * / is the power written **.
     static V arithmetic(char op, const V &a, const V &b) {
         if (!a.isNumber() || !b.isNumber())
             evalFail(std::string("arithmetic needs numbers, not a ") + a.kindName() + " and a " +
                      b.kindName());
-        if (a.k != K::Real && b.k != K::Real && a.k != K::UInt && b.k != K::UInt) {
-            const std::int64_t x = a.toInt128(), y = b.toInt128();
-            std::int64_t r = 0;
-            // Starts true so that / and the power, which have no integer branch, fall through to
+        if (a.isIntegral() && b.isIntegral()) {
+            const __int128 x = a.toInt128(), y = b.toInt128();
+            // Stays empty for / and the power, which have no integer branch and fall through to
             // the double path.
-            bool overflow = true;
+            std::optional<V> r;
             if (op == '+')
-                overflow = __builtin_add_overflow(x, y, &r);
+                r = V::whole(x + y);
             else if (op == '-')
-                overflow = __builtin_sub_overflow(x, y, &r);
-            else if (op == '*')
-                overflow = __builtin_mul_overflow(x, y, &r);
-            if (!overflow)
-                return V::integer(r);
+                r = V::whole(x - y);
+            // Two factors above INT64_MAX could overflow even 128 bits, and never fit 64.
+            else if (op == '*' && (x <= INT64_MAX || y <= INT64_MAX))
+                r = V::whole(x * y);
+            if (r)
+                return *r;
         }
         const double x = a.toDouble(), y = b.toDouble();
         switch (op) {
